A run supervised with a time limit ignores the caller's own wish to stop it. If the caller sets the `shouldTerminate` hook and passes it to `superviseWithTimeLimit`, the hook is silently dropped and the child runs on until it ends or the limit passes. A cancelled job therefore keeps its worker thread blocked for no reason. Such a run should respect both: the caller's request and the limit, whichever comes first. The result should be true only when the limit stopped the child, so that a cancellation is not mistaken for a timeout. Supervision without a limit should behave as before.

`superviseWithTimeLimit` takes a full `Hooks` value, and one member of it, `shouldTerminate`, is overwritten before the supervision starts. The comment above the function admits that a hook set by the caller is not asked. The function needs a way to stop the child when the limit passes, the loop offers one slot for that question, and the limit takes the slot. Nothing tells the caller at run time that the request was lost.

This matters because the supervise functions block the calling worker thread until the child has ended. A caller that wants both a limit and a cancel button cannot have them today. It can use `superviseUntilFinished` and rebuild the clock and the timed-out flag itself, or it can use the limited variant and accept that cancelling does nothing until the limit passes. The header describes `shouldTerminate` as asked on every tick until it answers true, and the limited variant breaks that description.

Take a child that would run for 60 seconds, a limit of 2000 ms, and a hook that starts answering true after 300 ms. Under the present code the hook is replaced and never called. SIGTERM goes out on the first tick at or after 2000 ms, and the function returns true, as if the child had simply been too slow. With the new code the hook is asked on each tick, SIGTERM goes out on the first tick on which the hook answers true, and the function returns false because the limit had no part in it.

Now take the same child with a limit of 250 ms and a hook that always answers false, or no hook at all. Today the ticks at roughly 100 and 200 ms find the limit not yet reached, and the one at roughly 300 ms stops the child and sets `timedOut`. The new code reaches the same decision on the same tick, because it still compares `started.elapsed()` with the limit and still looks at the process state. The result is true in both versions.

The smallest remedy would be to save the caller's hook and call it from inside the replacement lambda. That works, but it keeps two different questions behind one boolean. The lambda would have to record on the side which of them answered, while the loop keeps its own `terminateSent` flag for the same event. I would rather have the code that sends SIGTERM know why it does so. Then the reason is recorded once, and the returned value follows directly from it.

So the loop moves into an internal function, `supervise`, which takes the hooks and an optional limit and returns a `StopCause` of `none`, `caller` or `timeLimit`. The cause replaces `terminateSent`, since any value other than `none` means that SIGTERM has been sent. Both public functions become thin. `superviseUntilFinished` passes no limit and discards the cause, and `superviseWithTimeLimit` passes its limit and compares the cause with `timeLimit`. Their signatures stay as they are, so `Hooks` is still taken by value in the limited variant even though the function no longer modifies it.

One tick can find both conditions met, so the order has to be chosen. I ask the caller first. Someone who cancels just as the limit passes should see a cancelled job and not an error about a tool that took too long. It also means that on such a tick the hook's answer is not lost. The only cost is that a hook which takes a while to answer delays the look at the clock by that time, and the same hook already holds up the loop in supervision without a limit.

The state check has to survive the move. A child can end between the wait and the tick, and then the limit must not claim it, or a run that finished by itself would be reported as timed out. I keep the check on the limit's branch only. The caller's hook has never been subject to it in the plain variant, and adding it there would change when that hook is asked.

After SIGTERM neither question is asked again, whichever of them caused it. If the caller cancels and the child ignores SIGTERM past the limit, the cause stays `caller` and the result is still false. Conversely, once the limit has stopped the child, a later request from the caller has nothing left to add. The escalation to SIGKILL, which the header puts at 5 seconds after SIGTERM, keeps using `sinceTerminate`, so a cancelled child in a limited run gets the same grace period as any other.

Known callers use the result directly: one tests it in an `if`, and another stores it as `timedOut`. Their meaning of true does not change. A caller that begins to set the hook must consult its own cancel flag when the result is false, because false covers both a child that ended by itself and one that the caller stopped. Whether any caller already sets `shouldTerminate` with a limit still has to be checked. If one does, its hook takes effect for the first time, which is probably what its author meant.

The clock starts at the top of `supervise`, before the lambdas are defined and before any first tick. That matches the present function, which starts its timer before handing over to the loop. In a run without a limit the timer also starts, but it is never read, because the check on `limit` comes first.

Tests should pin down a long sleeping child in a limited run with a hook that answers true early: the call returns well before the limit and the result is false. A second case leaves the hook answering false and expects true after a short limit. A third makes both conditions hold on the first tick, with `tickAtStart`, a zero limit and a hook that answers true, and expects false. A child that exits quickly under a generous limit should also give false.

@@ -2,7 +2,8 @@
  * Prepares child processes, counts their starts and watches them until they end. prepareChild()
  * has to come before the start, since it installs the code that runs in the forked child and the
  * connection that counts it; the supervise functions then block, alternating short waits with
- * draining the output and asking whether to stop. The counts are shared by the whole process
+ * draining the output and asking whether to stop, which the caller's hook or a time limit can
+ * bring about. The counts are shared by the whole process
  * behind one mutex. The two tail helpers keep the end of a long output and turn it into text.
  */
 #include "media/ProcessSupervision.h"
@@ -15,11 +16,15 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What made the supervision send SIGTERM to a child; none while it hasn't.
+enum class StopCause { none, caller, timeLimit };
 
 struct StartCounts {
     std::mutex lock;
@@ -97,9 +102,16 @@
     });
 }
 
-void superviseUntilFinished(QProcess& process, const Hooks& hooks)
-{
-    bool terminateSent = false;
+namespace {
+
+// The loop behind both supervise functions. Without a `limit` only the caller's hook can stop the
+// child. Tells what stopped it, or none when it ended by itself.
+StopCause supervise(QProcess& process, const Hooks& hooks,
+                    std::optional<std::chrono::milliseconds> limit)
+{
+    StopCause cause = StopCause::none;
+    QElapsedTimer started;
+    started.start();
     QElapsedTimer sinceTerminate;
 
     auto drain = [&] {
@@ -113,12 +125,23 @@
         if (!out.isEmpty() && hooks.onStdout)
             hooks.onStdout(out);
     };
+    // The caller comes first, so a request made on the very tick on which the limit passes counts
+    // as the caller's and not as a timeout.
+    auto causeToStop = [&] {
+        if (hooks.shouldTerminate && hooks.shouldTerminate())
+            return StopCause::caller;
+        // The state is looked at too, so a child that has already ended isn't reported as timed
+        // out.
+        if (limit && started.elapsed() >= limit->count() && process.state() != QProcess::NotRunning)
+            return StopCause::timeLimit;
+        return StopCause::none;
+    };
     auto tick = [&] {
-        // Once SIGTERM is sent the hook isn't asked again, and the clock started here decides when
-        // SIGKILL follows.
-        if (!terminateSent) {
-            if (hooks.shouldTerminate && hooks.shouldTerminate()) {
-                terminateSent = true;
+        // Once SIGTERM is sent neither the hook nor the limit is asked again, and the clock started
+        // here decides when SIGKILL follows.
+        if (cause == StopCause::none) {
+            cause = causeToStop();
+            if (cause != StopCause::none) {
                 sinceTerminate.start();
                 process.terminate();
             }
@@ -138,25 +161,21 @@
     }
     // Picks up what is left when the child had ended before the loop's first round.
     drain();
-}
-
-// `hooks` is a copy because its shouldTerminate is replaced here; one set by the caller is not
-// asked.
+    return cause;
+}
+
+} // namespace
+
+void superviseUntilFinished(QProcess& process, const Hooks& hooks)
+{
+    supervise(process, hooks, std::nullopt);
+}
+
+// The caller's shouldTerminate is asked beside the limit. A child stopped at its request gives
+// false, even when the limit passes before that child has ended.
 bool superviseWithTimeLimit(QProcess& process, std::chrono::milliseconds limit, Hooks hooks)
 {
-    bool timedOut = false;
-    QElapsedTimer started;
-    started.start();
-    hooks.shouldTerminate = [&] {
-        // The state is looked at too, so a child that has already ended isn't reported as timed
-        // out.
-        if (started.elapsed() < limit.count() || process.state() == QProcess::NotRunning)
-            return false;
-        timedOut = true;
-        return true;
-    };
-    superviseUntilFinished(process, hooks);
-    return timedOut;
+    return supervise(process, hooks, limit) == StopCause::timeLimit;
 }
 
 // With a cap of 4, "abc" followed by "def" leaves "cdef".
